The chord tolerance of the /T switch is meant to be a decimal real, read up to the first character that is not part of it. Today a hexadecimal value is accepted too: /T:0x10 sets a tolerance of 16 drawing units. It should read as the decimal 0 that stands before the x, so that a mistyped value does not silently coarsen curves. Decimal values must read as they do now.

The comment on `read_colon_real` promises a colon followed by a decimal real, with reading stopping at the first character that is not part of it. The body hands everything after the colon to `std::strtod` and rejects the result only when nothing was consumed or the value is not finite. The cause of the problem is that `std::strtod` accepts more than decimal text: it also takes hexadecimal reals with a 0x prefix and an optional binary exponent, and it takes the words for infinity and NaN. The `std::isfinite` check catches the last two, but a hexadecimal value is finite and passes.

With ":0x10" the present lines store 16 and return true, and with ":0x1p-2" they store 0.25. By the function's own description, both should stop at the x and give 0. For the chord tolerance, 0 is also the value that stands for the default, so a malformed number then leads to the default accuracy instead of an arbitrary tolerance. I keep returning true in this case instead of rejecting the word, because the comment says that reading stops there, and ":0.5mm" is already read as 0.5 on the same principle.

I want to find the extent of the decimal real first and convert only that piece. A small scanner can accept an optional sign, digits with an optional point, and an exponent only when at least one digit follows it. `std::strtod` still does the conversion, so rounding and overflow stay as they are. Testing for a leading 0x alone would be shorter, but it would have to allow for blanks and a sign before the prefix, and it would leave the accepted form defined by what the library happens to take. `std::from_chars` has a decimal-only mode, but it rejects a leading plus sign, does not skip blanks and reports underflow as an error, so inputs that work today would need extra handling.

The edge cases are mostly about not losing decimal forms. ":.5" and ":5." each have a digit on one side of the point and must still give 0.5 and 5. ":1e" and ":1e+" have no exponent digits, so the scanner has to end before the e and give 1, as `std::strtod` does. A lone sign or point has no digit and still returns false. Text such as "inf" or "nan" now fails for lack of a digit, while ":1e999" still converts to infinity, so the `std::isfinite` check has to stay. Blanks after the colon were skipped by `std::strtod`; now the function skips them itself with `is_space` before scanning.

A test should pin ":0x10" and ":0x1p-2" to 0, starting from a nonzero tolerance so that an ignored switch cannot pass for a correct one. Next to them, ": 2.5e-1" should still give 0.25 and ":1e" should give 1, and ":1e999" should leave the setting alone. The function's signature and its comment can stay as they are, since the comment already describes the wanted behaviour.

@@ -18,6 +18,31 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the decimal real at `p`: an optional sign, digits with an
+// optional point, and an exponent when it has digits of its own. Returns
+// nullptr when no digit stands before the exponent.
+const char* decimal_real_end(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  bool has_digit = false;
+  for (; is_digit(*p); ++p) has_digit = true;
+  if (*p == '.') {
+    ++p;
+    for (; is_digit(*p); ++p) has_digit = true;
+  }
+  if (!has_digit) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (is_digit(*exponent)) {
+      while (is_digit(*exponent)) ++exponent;
+      p = exponent;
+    }
+  }
+  return p;
+}
+
 // Reads ":%d" at `p`: a colon, then an optionally signed decimal integer
 // (blanks before it skipped). Returns false when there is no number.
 bool read_colon_number(const char* p, long* value) {
@@ -34,9 +59,13 @@
 // Returns false when there is no number or it is not finite.
 bool read_colon_real(const char* p, double* value) {
   if (*p != ':') return false;
-  char* end = nullptr;
-  const double n = std::strtod(p + 1, &end);
-  if (end == p + 1 || !std::isfinite(n)) return false;
+  ++p;
+  while (is_space(*p)) ++p;
+  const char* real_end = decimal_real_end(p);
+  if (real_end == nullptr) return false;
+  // Only the decimal text is converted: strtod would read "0x10" as 16.
+  const double n = std::strtod(std::string(p, real_end).c_str(), nullptr);
+  if (!std::isfinite(n)) return false;
   *value = n;
   return true;
 }
